Descriptions and change lists of an announced version are picked by the whole language code. A user whose code is "de-AT" gets the English text even when the feed has a German one, and "ru-RU" gets English when both "en" and "ru" are present. A code spelled "pt_BR" also misses a text announced under "pt-BR". The lookups should fall back from a regional code to its base language before turning to "en" and "ru", and should treat hyphen and underscore alike. An exact match must still win, and the stored entry must stay as it is.

Both locale lookups go through `firstOf`, which tries three keys: the requested code trimmed and lower-cased, then "en", then "ru". The code is compared as a whole, and the comment above the function says outright that "de-AT" never leads to "de". A regional code therefore helps only if the feed announces a text for exactly that region. Feeds probably carry plain language codes most of the time, so a more precise code from the application gives a worse result than a vague one.

Take an `infoI18n` map with "en" and "ru", and a request for "ru-RU". At present the keys tried are "ru-ru", "en" and "ru", so the user reads English although a Russian text sits in the same map. With the new lookup the keys are "ru-ru", "ru_ru", "ru" and "en", and the Russian text is found. Likewise, "de-AT" against a map with "de" and "en" gives the English text now and the German one afterwards.

The separator is the second half of the problem. Qt's own locale names use an underscore, as in "pt_BR", while web-style feeds tend to write "pt-BR". Lower-casing alone does not bring "pt_br" and "pt-br" together, so even a text for the exact region can be missed. I could convert separators while reading the feed, but the language keys end up in the entry's maps, and from there probably in the cached JSON. Doing it in the lookup leaves stored keys as they are and also works for entries cached earlier.

So I put the order of keys into a helper, `lookupKeys`, and let `firstOf` walk the list it returns. Each step adds the key as given, then with hyphens, then with underscores, and skips a key that is already in the list. After that it cuts off the last part and repeats until nothing is left. "en" and "ru" follow at the end. Because the trimmed, lower-cased code is always first, an exact match wins as before, even if a map holds both "pt-br" and "pt_br".

Cutting one part at a time matters for codes with a script. "zh-Hans-CN" is tried as "zh-hans-cn", then as "zh-hans", then as "zh", each also with underscores. Jumping straight to the first part would pass over a "zh-hans" text that fits better than "zh". Since `lastIndexOf` gives -1 when there is no separator, I clamp the cut position to 0. The key then becomes empty and the loop ends, and because the cut always lies before the end of a non-empty key, every pass shortens such a key.

A code without a separator, such as "de", gives "de", "en" and "ru", the same keys in the same order as today. I use a do-while loop so that an empty code is still tried as it is before "en", which matches the present behaviour. The program's settings section and update banner call `infoForLocale` and `changesForLocale` with a language code, so they gain the fall-back without any change of their own. The fall-back goes only from region to language: a request for "de" does not pick up a "de-at" text, because choosing among several regions would be arbitrary.

A few comments have to follow. The one on `firstOf` becomes false, and the overview at the top should mention the separators and the base language. In `listMap`, leaving out a language with only blank items now also lets a regional code reach its base language, which is worth saying. In `changesForLocale`, an empty list under the matching key still leads straight to `changes`. I keep that rule and word it more precisely. The helper uses `std::max`, so the file includes `<algorithm>` itself.

Tests should pin down that "de-AT" finds "de" ahead of "en", that "ru-RU" finds "ru" when "en" is also there, and that "pt_BR" and "pt-BR" each find a text stored under the other spelling. One case should hold both "de-at" and "de" and expect the regional text for "de-AT". Another should request "fr-CA" from a map with only "en" and "ru" and still expect English. The same checks belong on the change lists, because both methods share `firstOf`.

@@ -2,11 +2,14 @@
  * Reads one announced version from loosely typed JSON, writes it back in a single fixed form and
  * picks its texts by language. Small readers turn each member into trimmed text, a list or a map
  * and drop what is blank or of the wrong type, so fromJson needs no error path. Language codes are
- * stored trimmed and in lower case, and the locale lookups normalise the requested code in the
- * same way. Several spellings of a member are accepted on reading, but toJson writes just one of
- * them.
+ * stored trimmed and in lower case, with their separator as given. The locale lookups normalise
+ * the requested code in the same way, take '-' and '_' as equal, and try the base language of a
+ * regional code before the general fall-backs. Several spellings of a member are accepted on
+ * reading, but toJson writes just one of them.
  */
 #include "application/update/app_update_version_entry.h"
+
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 
@@ -65,8 +68,8 @@
         const QString key = fromUtf8(it.key()).trimmed().toLower();
         if (key.isEmpty() || !it.value().is_array()) continue;
         const QStringList items = textList(it.value());
-        // A language whose items are all blank is left out, so that a lookup falls through to the
-        // next language.
+        // A language whose items are all blank is left out, so that a lookup moves on: from a
+        // regional code to its base language, and from there to "en" and "ru".
         if (!items.isEmpty()) out.insert(key, items);
     }
     return out;
@@ -87,11 +90,35 @@
 // None becomes null, which scalarText reads back as none, so it stays distinct from an empty text.
 Json optionalText(const std::optional<QString>& text) { return text ? Json(toUtf8(*text)) : Json(nullptr); }
 
-// Matches the whole code: "de-AT" looks for "de-at", then "en", then "ru", and never for "de". The
-// pointer refers into the map, so the map must outlive it unchanged.
+// The map keys to try for a requested code, best first: the code itself, then the code with its
+// last part cut off until the base language has been tried, then "en" and "ru". "de-AT" gives
+// "de-at", "de_at", "de", "en" and "ru". Stored keys keep the separator of the feed, so each step
+// is tried as given, with '-' and with '_'.
+QStringList lookupKeys(const QString& code) {
+    QStringList keys;
+    const auto add = [&keys](const QString& key) {
+        if (!keys.contains(key)) keys.append(key);
+    };
+    QString key = code.trimmed().toLower();
+    do {
+        add(key);
+        add(QString(key).replace(QLatin1Char('_'), QLatin1Char('-')));
+        add(QString(key).replace(QLatin1Char('-'), QLatin1Char('_')));
+        // Without a separator the cut is at 0, which empties the key and ends the loop.
+        const qsizetype cut =
+            std::max<qsizetype>({key.lastIndexOf(QLatin1Char('-')), key.lastIndexOf(QLatin1Char('_')), 0});
+        key.truncate(cut);
+    } while (!key.isEmpty());
+    add(QStringLiteral("en"));
+    add(QStringLiteral("ru"));
+    return keys;
+}
+
+// The value under the first of the lookup keys that the map holds. The pointer refers into the map,
+// so the map must outlive it unchanged.
 template <typename T>
 const T* firstOf(const QMap<QString, T>& map, const QString& code) {
-    for (const QString& key : {code.trimmed().toLower(), QStringLiteral("en"), QStringLiteral("ru")}) {
+    for (const QString& key : lookupKeys(code)) {
         auto it = map.constFind(key);
         if (it != map.constEnd()) return &*it;
     }
@@ -169,7 +196,7 @@
 
 QStringList AppUpdateVersionEntry::changesForLocale(const QString& languageCode) const {
     const QStringList* list = firstOf(changesI18n, languageCode);
-    // An empty list under the matching code leads straight to the plain list, without trying
-    // further languages.
+    // An empty list under the first matching key leads straight to the plain list, without trying
+    // the base language, "en" or "ru" after it.
     return list && !list->isEmpty() ? *list : changes;
 }
